The paste target offers only a one-line field, while much dictation goes into chat boxes and editors that hold several lines. The paste tests and the benchmark therefore have no target in which a dictated line break arrives as a line break. Please add a --multiline option that opens the target with a multi-line field instead. A driver must still get the whole text in one TEXT line and be able to tell a line break from a literal backslash followed by n. Without the option, the output and the window stay as they are.

The target builds a single QLineEdit called field, and the rest of main works on that object: the title, the 480 by 40 size, the event filter, the textChanged connection and the window id in the READY line. QLineEdit is a one-line control, so pressing Return in it starts no new line. A driver that wants to check dictation of two paragraphs therefore has no realistic place to paste them. The parser accepts title and windowClass, and neither of them affects the kind of field.

The natural counterpart in the same widget library is QPlainTextEdit. It takes plain text, holds several lines and has a textChanged signal as well. QTextEdit would also work, but it accepts rich text, and formatting is no concern of a program that reports text. I keep the one-line field as the default and put the other behind --multiline, because existing drivers start the target without that option and probably compare its output literally.

The report format needs some thought. The header comment promises a TEXT line that carries the field's whole text, and a driver probably reads the output line by line. If the new field's text went out as it is, the two lines "first" and "second" would give a TEXT line ending in "first", followed by a line "second" without a timestamp. I therefore escape the text of the multi-line field: a line break becomes \n, so the driver reads TEXT first\nsecond on one line.

Escaping only the line break would be ambiguous, so a backslash must be doubled too. Take a field that holds C:\new on one line. The multi-line target reports it as TEXT C:\\new, while C: and ew on two lines are reported as TEXT C:\new. Without the doubling both would look the same. The order of the replacements matters: backslashes go first, since otherwise the backslash that stands for a line break would be doubled as well.

I do not apply the same escaping to the one-line field. It would be more uniform, but C:\new is reported there as TEXT C:\new today, and a driver that expects this would suddenly receive two backslashes. The header comment has to say that the escaping belongs to --multiline, because a driver author needs to know when to undo it.

QPlainTextEdit offers toPlainText, which is the obvious way to read the field. However, Qt's conversion to plain text turns non-breaking spaces into ordinary ones, and dictated text in some languages contains them before punctuation. A paste test would then see a difference that the target itself introduced. The raw text of the document keeps these characters, so I read document()->toRawText() instead. In that form a paragraph ends with QChar::ParagraphSeparator and a soft break, such as the one from Shift+Return, is QChar::LineSeparator. Both are line breaks to a user, so escapedText maps both to \n.

The two textChanged signals also differ. The one of QLineEdit passes the new text along, while the one of QPlainTextEdit has no argument and may fire when only formatting changes, probably also while an input method shows text that is not yet committed. The TEXT line is documented as following a change, and a benchmark could mistake a repeated report for the arrival of a paste. The handler therefore remembers the last text and stays silent when the document still holds the same one. It starts from an empty string, which matches the empty field, so the first real insertion is always reported.

For the structure I want main to remain one sequence and not two branches. Two small functions each create a field, give it its size and connect its signal, and both return a std::unique_ptr to QWidget. Everything that main does afterwards, from setWindowTitle to winId, is available on QWidget, so the READY line is written the same way for either field. Creating both widgets and showing only one would avoid the pointer, but it would leave an unused widget in every run. The multi-line field is 480 by 200, so that several lines fit in the window.

KeyReporter needs no new code. Keyboard focus lies on the QPlainTextEdit itself and not on its viewport, so a filter installed on the edit sees the key presses, including Ctrl+V and Escape. Its comment speaks of QLineEdit alone, though, and would explain only half of the reason once there are two fields. I make it speak of either field. The local order in main also stays: the reporter is declared after the field and is destroyed before it.

A test should start the target with --multiline, paste "first", a line break and "second", and expect a TEXT line that ends in first\nsecond with a literal backslash and n. A second case should paste C:\new and expect the doubled backslash, and a third should paste a non-breaking space and expect it back unchanged. For the default field it is enough to paste C:\new and expect a single backslash, which pins down that existing drivers get what they get today. It is also worth checking that Escape still produces a KEY line in the multi-line window.

@@ -7,7 +7,11 @@
 //   <ns> TEXT <the field's whole text>      after every change
 //   <ns> KEY <key sequence>                 every key press that reaches it ("Esc", "Ctrl+V")
 //
-//   zembra_text_target [--title TITLE] [--class CLASS]
+//   zembra_text_target [--title TITLE] [--class CLASS] [--multiline]
+//
+// With --multiline the field holds several lines, as a chat box or an editor
+// does. TEXT still takes one line then: a line break in the field is written
+// as \n and a backslash as \\. The one-line field's text is written as it is.
 //
 // CLASS becomes the window's WM_CLASS class, which is what tells one
 // application from another on X11; two targets with different classes count as
@@ -18,9 +22,12 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextDocument>
 
 #include <cstdio>
 #include <ctime>
+#include <memory>
 
 namespace {
 
@@ -35,8 +42,19 @@
     g_output.flush();
 }
 
+// A document's raw text on a single line. Backslashes go first, or the ones
+// that stand for line breaks would be doubled too.
+QByteArray escapedText(QString text)
+{
+    const QLatin1String lineBreak("\\n");
+    text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    text.replace(QChar(QChar::ParagraphSeparator), lineBreak);
+    text.replace(QChar(QChar::LineSeparator), lineBreak);
+    return text.toUtf8();
+}
+
 // Sees key presses before the field does: Escape never reaches a signal of
-// QLineEdit, and the paste keystroke must be seen even when the paste fails.
+// either field, and the paste keystroke must be seen even when the paste fails.
 class KeyReporter final : public QObject
 {
 public:
@@ -61,6 +79,32 @@
     }
 };
 
+std::unique_ptr<QWidget> makeLineField()
+{
+    auto field = std::make_unique<QLineEdit>();
+    field->resize(480, 40);
+    QObject::connect(
+        field.get(), &QLineEdit::textChanged, [](const QString &text) { writeLine("TEXT " + text.toUtf8()); });
+    return field;
+}
+
+std::unique_ptr<QWidget> makeMultilineField()
+{
+    auto field = std::make_unique<QPlainTextEdit>();
+    field->resize(480, 200);
+    const QPlainTextEdit *edit = field.get();
+    // This signal also fires when only the formatting changes. The raw text
+    // keeps the non-breaking spaces that toPlainText() would replace.
+    QObject::connect(edit, &QPlainTextEdit::textChanged, [edit, last = QString()]() mutable {
+        const QString text = edit->document()->toRawText();
+        if (text == last)
+            return;
+        last = text;
+        writeLine("TEXT " + escapedText(text));
+    });
+    return field;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -71,7 +115,9 @@
         QStringLiteral("Text target"));
     const QCommandLineOption windowClass(QStringLiteral("class"), QStringLiteral("WM_CLASS class."),
         QStringLiteral("class"), QStringLiteral("ZembraTextTarget"));
-    parser.addOptions({ title, windowClass });
+    const QCommandLineOption multiline(
+        QStringLiteral("multiline"), QStringLiteral("Use a multi-line field and escape its text in the output."));
+    parser.addOptions({ title, windowClass, multiline });
     parser.addHelpOption();
     parser.process(app);
 
@@ -82,15 +128,13 @@
         return 2;
     }
 
-    QLineEdit field;
-    field.setWindowTitle(parser.value(title));
-    field.resize(480, 40);
+    const std::unique_ptr<QWidget> field = parser.isSet(multiline) ? makeMultilineField() : makeLineField();
+    field->setWindowTitle(parser.value(title));
     KeyReporter reporter;
-    field.installEventFilter(&reporter);
-    QObject::connect(&field, &QLineEdit::textChanged, [](const QString &text) { writeLine("TEXT " + text.toUtf8()); });
-    field.show();
-    field.activateWindow();
-    field.setFocus();
-    writeLine("READY " + QByteArray::number(static_cast<qulonglong>(field.winId())));
+    field->installEventFilter(&reporter);
+    field->show();
+    field->activateWindow();
+    field->setFocus();
+    writeLine("READY " + QByteArray::number(static_cast<qulonglong>(field->winId())));
     return QApplication::exec();
 }
